When a run is set to remove quotation, the marks come off values for text columns but stay on values for ENUM and SET columns. A source value "red" in double quotes therefore fails for an ENUM that has the member red, and the row is lost over marks the user asked to have removed. Such a value should convert like the bare one when the quotation encloses it as a whole. Values that convert today must keep their result. If the bare value does not fit either, the failure message should name it without the quotation.

ConvertOtherwise treats text and member columns differently. For Text and Bytes it passes formats_ and quotation_ to ConvertText, so the run's quotation settings can take effect. For Enum and Set it passes only column, trimmed, out and result. ConvertEnum and ConvertSet therefore have no knowledge of LeftQuotation, RightQuotation or QuotationAction, and they compare the value with its marks still on.

Take a run with QuotationAction set to qaRemove, a double quote on both sides, and an ENUM with the members red and green. For the source value "red", marks included, ConvertEnum receives all five characters, finds no such member and answers Failed. A SET with the members a and b has the same trouble with "a,b": the first mark sticks to a and the last one to b, so neither piece is a member. With the new lines the first attempt still fails, the marks come off, and the second attempt receives red or a,b and succeeds.

The code that takes the marks off already exists, but it sits inside QuoteText and writes into a std::string. I move that loop into WithoutQuotation, which returns a view of the text it is given. QuoteText calls it for the removing case and keeps its own adding case. Nested pairs still all go, so ""a"" becomes a for text columns as it does now, and member columns follow the same rule instead of a second version of it.

The loop needs one more guard once it is called from elsewhere. With both quotation texts empty, starts_with and ends_with hold for any text and substr removes nothing, so a value that is not empty would loop forever. The comment on QuoteText says it is called only when the run has a quotation, which rules that out today. WithoutQuotation returns the text at once when the two lengths add up to 0, or when the action is not qaRemove. Since the combined length is then at least 1, the size comparison also covers the old test for an empty text.

Passing QuoteText's result straight to ConvertEnum would be simpler, but it is wrong in two ways. Under qaAdd it would put marks around a value that has to equal a member. Under qaRemove it would strip marks that belong to a declared member, and break a SET value such as "a","b" whose members are declared with their quotes, because only the outermost pair would go. So ConvertMembers tries the value as it stands first, and turns to the bare text only after a failure. Every ENUM or SET value that converts today is accepted by that first attempt, with the same result.

The second attempt runs only when the bare text is shorter than the original, so a run that removes nothing gets the first failure unchanged. Reusing out and result for the second call works: the bare text is a view into the value passed in, not into out, and the second call sets result anew, whatever message the first one left in out. The extra work falls only on values that would have failed anyway.

One visible difference remains for enclosed values that fail both times. The message comes from the second attempt, so a value "blue" in double quotes is reported as 'blue' rather than with its marks inside the single quotes. I accept that, because the bare text is what the run was asked to import. A SET value whose members are each quoted separately, while the declared members have no quotes, still fails: only the pair around the whole value comes off. An empty pair becomes the empty text, which probably means the empty set for a SET and a failure for an ENUM without an empty member.

Tests should pin down an enclosed ENUM member, an enclosed SET list and a nested pair under qaRemove. They should also check that a member declared with its own marks still matches under qaRemove, and that the same enclosed value fails under qaNone and qaAdd when the member has no marks. One more case should fix the message for an enclosed value that is no member, and one should run qaRemove with both quotation texts empty to show that the conversion ends.

@@ -14,20 +14,25 @@
 
 constexpr size_t kLongestQuoted = 60;  // bytes of a value that a message quotes
 
-// The run's quotation of a text value (the run has one): added around it, or taken off as long as it
-// encloses it.
-void QuoteText(std::string_view text, const TQImportFormats& formats, std::string& out) {
+// The text without the run's quotation, which is taken off as long as it encloses the text; the text
+// itself where the run removes none.
+std::string_view WithoutQuotation(std::string_view text, const TQImportFormats& formats) {
   const std::string& left = formats.LeftQuotation;
   const std::string& right = formats.RightQuotation;
-  if (formats.QuotationAction == qaAdd) {
-    out.assign(left).append(text).append(right);
-  } else {
-    // Nested pairs all go: «""a""» becomes «a».
-    while (text.size() >= left.size() + right.size() && !text.empty() && text.starts_with(left) &&
-           text.ends_with(right))
-      text = text.substr(left.size(), text.size() - left.size() - right.size());
-    out.assign(text);
-  }
+  const size_t both = left.size() + right.size();
+  if (formats.QuotationAction != qaRemove || both == 0) return text;
+  // Nested pairs all go: «""a""» becomes «a».
+  while (text.size() >= both && text.starts_with(left) && text.ends_with(right))
+    text = text.substr(left.size(), text.size() - both);
+  return text;
+}
+
+// The run's quotation of a text value (the run has one): added around it, or taken off.
+void QuoteText(std::string_view text, const TQImportFormats& formats, std::string& out) {
+  if (formats.QuotationAction == qaAdd)
+    out.assign(formats.LeftQuotation).append(text).append(formats.RightQuotation);
+  else
+    out.assign(WithoutQuotation(text, formats));
 }
 
 int64_t CharacterCount(std::string_view text) {
@@ -111,6 +116,17 @@
   }
   result = out;
   return TConversion::Value;
+}
+
+// An ENUM or SET value as it stands (a member may have quotation marks of its own), or else without
+// the quotation that the run removes.
+TConversion ConvertMembers(const TDestinationColumn& column, std::string_view text, const TQImportFormats& formats,
+                           std::string& out, std::string_view& result) {
+  const auto convert = column.Kind == TColumnKind::Enum ? ConvertEnum : ConvertSet;
+  const TConversion kind = convert(column, text, out, result);
+  if (kind != TConversion::Failed) return kind;
+  const std::string_view bare = WithoutQuotation(text, formats);
+  return bare.size() < text.size() ? convert(column, bare, out, result) : kind;
 }
 
 // A BIT value: decimal digits of a number that the column's bits hold.
@@ -445,9 +461,8 @@
     case TColumnKind::Bytes:
       return ConvertText(column, col, trimmed, formats_, quotation_, out, result);
     case TColumnKind::Enum:
-      return ConvertEnum(column, trimmed, out, result);
     case TColumnKind::Set:
-      return ConvertSet(column, trimmed, out, result);
+      return ConvertMembers(column, trimmed, formats_, out, result);
     case TColumnKind::Other:
       result = trimmed;
       return TConversion::Value;
